Two tests in this suite each spell out for themselves how text is typed into a field as key clicks, and only one explains why the clicks carry no key code. Describe that simulated typing in one place, so the tests cannot drift apart, with the same events and checks as now.

The length limit is tested by simulated typing, and the same `QTest::sendKeyEvent` call with `Qt::Key_unknown` and `Qt::NoModifier` is written out twice. The first copy is a counted loop that sends the letter `QChar(0x0416)` to a `QLineEdit` 40 times. The second is the lambda `type`, which walks over `typed` and sends each letter to any `QWidget`. Only the lambda has a comment saying that the click carries nothing but its text, so the loop leaves its odd key argument unexplained. If one copy changed, the two tests would no longer simulate the same typing.

I move the event call and its explanation into a file-level function, `typeText`, which takes the field and the text. It has to live outside both test slots because a lambda local to one cannot serve the other. I make it a static free function rather than a class member because it needs nothing from the test object and should not sit among the private slots. The lambda `type` stays as a one-line binding of the row's `typed`, so its calls need no change and each field gets the same text.

The events stay the same. For the first test, the loop sends 40 clicks, each with the text `QString(QChar(0x0416))`; `typeText(&edit, QString(40, QChar(0x0416)))` walks a string of 40 such letters and sends the same 40 clicks. The check after it still expects 31 letters, which is 62 bytes. For the row whose `typed` is `QString(3, zhe)`, `type` sends three clicks, one for each letter in order, both before and after. An empty text sends no click in either form.

Sending one letter per click matters, because the limit has to run after each letter and not once for the whole text, so the comment on `typeText` says so. No new case is needed: the existing comparisons already pin down what the typing produces, and none of them changes.

@@ -18,6 +18,14 @@
 #include <QStandardItemModel>
 
 #include <QTest>
+
+// Types text into field letter by letter. Each letter goes in as a key click carrying only its
+// text, which the widget inserts as if typed, so a limit on the field runs once per letter.
+static void typeText(QWidget *field, const QString &text)
+{
+    for (const QChar letter : text)
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+}
 
 class TestDeviceTexts : public QObject
 {
@@ -163,9 +171,7 @@
         // the setText below.
         QObject::connect(&edit, &QLineEdit::textEdited, &edit,
                          [&edit](const QString &text) { Overmind::limitUtf8Length(text, &edit); });
-        for (int i = 0; i < 40; ++i)
-            QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(QChar(0x0416)),
-                                Qt::NoModifier);
+        typeText(&edit, QString(40, QChar(0x0416)));
         // Each letter is two bytes, so 31 of them make 62; a 32nd would reach 64 and is taken
         // back, as are the rest of the 40.
         QCOMPARE(edit.text(), QString(31, QChar(0x0416)));
@@ -229,13 +235,8 @@
         QFETCH(bool, fits);
         // A cursor of -1 in the rows stands for the end of the held name.
         const int at = cursor < 0 ? held.size() : cursor;
-        // Each letter goes in as a key click carrying only its text, which the widget inserts as
-        // if typed, so the limit runs once per letter.
-        const auto type = [&typed](QWidget *field) {
-            for (const QChar letter : typed)
-                QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter),
-                                    Qt::NoModifier);
-        };
+        // The row's text is typed into the line and the text box alike.
+        const auto type = [&typed](QWidget *field) { typeText(field, typed); };
         QLineEdit edit;
         bool fitted = true;
         // Connected before setText, so the held name itself goes through the limit, which must
